When the PostgreSQL server is gone and the expected alert is missing, gives some other reason, or does not take OK, PostgreSqlServerStopsTest still carries on with the walk. The failures that follow bury the first one, and the reported line does not tell which of the two tries failed. The test should end at the try that went wrong and say what was wrong there.

ExpectServerGoneAlert holds two ASSERT_TRUE checks, and a GoogleTest ASSERT only returns from the function it stands in. When Scene().Alert is empty, the helper therefore returns to the test body, and the body carries on as if the alert had been seen and dismissed. The wording check is an EXPECT_TRUE, so a wrong reason does not stop anything either. Both calls share the same assertions inside the helper, so a failure is reported at the same source line whether the first or the second try caused it.

Take a run where Tap("d3") brings no alert. Today the helper records its failure, and then the test still compares the title with "Tables", goes back twice, taps "t4" and calls the helper again, on screens that may no longer be the ones it means. With the new lines the helper answers a failure reading "no alert is shown" together with the render, and the ASSERT_TRUE in the test body ends the test right after that tap. Take instead an alert whose message is "timeout expired". Today the EXPECT_TRUE fails, OK is pressed and the walk continues. Afterwards the test ends at that try, and the failure quotes the message.

I want the helper to return a ::testing::AssertionResult that the test body passes to ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be shorter, but it reacts only to fatal failures, so the wrong wording would still let the walk go on. Returning the result puts the fatal assertion in the test body, where it does end the test, and the reported line is then that of the call. A plain bool would do the same but would lose the render and the message. I mark the function [[nodiscard]], so that a later call that drops the result draws a compiler warning.

Ending on a wrong reason is a deliberate change. The rest of the walk only means something if the node failed because the server is gone, so another reason makes the later steps hard to interpret. The cost is that such a run no longer tries "t4", which I accept. Both accepted wordings stay as they are, because an open connection and a new attempt fail differently. An alert with another reason is left unanswered when the test ends. The driver fixture resets the platform at tear-down, so this should not reach the next device's run.

The helper also reads the scene once and keeps the alert, so the presence check and the wording check look at the same snapshot. If pressing OK fails, the outcome's Error goes into the failure text, which the present assertion leaves out. When the server's reason appears both times, the same steps run in the same order as before, with the same title comparisons after each try. Since the name now stands inside an ASSERT_TRUE, I rename the helper so that the condition reads as a statement.

@@ -42,16 +42,24 @@
     bridge_.reset();
   }
 
-  // The server's reason for a failed node, as the alert shows it.
-  void ExpectServerGoneAlert() {
-    ASSERT_TRUE(Scene().Alert) << Render();
-    const std::string message = Scene().Alert->Message;
+  // Whether the alert shows the server's reason for a failed node and takes OK. The result is for
+  // an ASSERT_TRUE in the test's body: an ASSERT in here would end this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult ServerGoneAlertAnswered() {
+    const std::optional<Platform::SceneAlert> alert = Scene().Alert;
+    if (!alert) {
+      return ::testing::AssertionFailure() << "no alert is shown\n" << Render();
+    }
     // Either wording passes: a connection that was already open reports that it was closed, while
     // a new attempt at the dead port is refused.
-    EXPECT_TRUE(message.find("server closed the connection") != std::string::npos ||
-                message.find("Connection refused") != std::string::npos)
-        << message;
-    ASSERT_TRUE(Alert("OK").Ok);
+    if (alert->Message.find("server closed the connection") == std::string::npos &&
+        alert->Message.find("Connection refused") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the alert gives another reason: " << alert->Message;
+    }
+    const Platform::VerbOutcome answer = Alert("OK");
+    if (!answer.Ok) {
+      return ::testing::AssertionFailure() << "the alert does not take OK: " << answer.Error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Held by pointer so that the test can end the server in mid-walk.
@@ -94,7 +102,7 @@
   // next tap is the first to miss it.
   server_.reset();
   ASSERT_TRUE(Tap("d3").Ok) << Render();
-  ExpectServerGoneAlert();
+  ASSERT_TRUE(ServerGoneAlertAnswered());
   EXPECT_EQ(FrontTitle(), "Tables");
   ASSERT_TRUE(Back().Ok);
   ASSERT_TRUE(Back().Ok);
@@ -102,7 +110,7 @@
   // A second try from another screen must fail with the same kind of reason and leave that screen
   // in front.
   ASSERT_TRUE(Tap("t4").Ok) << Render();
-  ExpectServerGoneAlert();
+  ASSERT_TRUE(ServerGoneAlertAnswered());
   EXPECT_EQ(FrontTitle(), "Schemas") << Render();
 }
 
